The bag's outfit preview can disagree with the player's profile. After a choice, it shows the surfboard, head item, scarf or penguin that was asked for, even if the profile holds a different one. The menu penguin is drawn from the profile, so the player would see two different outfits and could not tell which one is kept. After every choice, and after taking off the accessories, the preview and the penguin choosers should match what the profile holds. Without a profile, the preview should keep showing the requested choice, and taking off accessories should still clear it.

The file sets its own rule: a choice goes into the profile first, then to the preview, and last to the live scene objects. The scene objects' update calls take no arguments, so they can only draw what the profile holds. The preview is different, because it is fed mostly from the argument of the call. The two agree as long as the profile stores exactly what it was asked to store, and the only other case the preview code covers is a head item or scarf slot left empty.

The present code already half admits this. UpdateHeadItem reads the profile back after the change, and its comment says that the profile decides what is worn. However, the only question it asks is whether headItemID is empty. If it is empty, the image is hidden. Otherwise Show receives sprite, the requested name, whatever id the profile really holds. UpdateScarf follows the same pattern with scarfID.

Take a profile whose headItemID is "hat_a" and a call UpdateHeadItem("hat_b"), and suppose the profile keeps "hat_a". Today headItemID is not empty, so the code takes the else branch and imgHeadItem gets "hat_b", while Environment::UpdateHeadItem draws "hat_a" from the profile. If the preview takes the id from the profile instead, imgHeadItem gets "hat_a" and both pictures agree. If the profile accepts the choice, the id it holds is "hat_b", and the preview shows "hat_b" as it does today.

The other two choices do not read back at all. UpdateSurf assigns sprite to imgSurf directly. UpdateGend marks the chooser and picks the penguin sprite from its own argument. With a stored gender of 0 that stays 0 after UpdateGend(1), the present lines mark gender[1] as chosen and show penguinSprites[1], although the Go button and the menu penguin follow the profile. Reading back gives index 0, so gender[0] is marked and penguinSprites[0] is shown.

I do not know of a particular rule in UserProfile that refuses a choice, and the bodies of its update methods still have to be checked for one. The fix does not depend on the answer. The existing read-back for an emptied slot shows that this file does not take the stored result for granted, and checking only for emptiness is the weak half of that idea. Using the stored value in full costs very little and removes the assumption.

One alternative is to compare the stored id with the requested one in each method and skip the preview when they differ. That would leave the preview at whatever it showed before, which need not match the profile either. It would also repeat the same comparison in several methods. Another alternative is to let the profile's update methods report whether they accepted the choice, but that changes an interface used elsewhere and still does not say what is worn now. Reading the value back answers that question directly.

So I want one small helper, Worn, that takes a pointer to a string member of ProfileData and the requested name. It returns the profile's value, or the requested name when UserProfile::Instance() is null. It returns a copy, so the result cannot change under the caller while the preview is updated. The fallback matters because today, without a profile, the sprite is shown but not stored, and that should stay so.

Show and Hide then fold into one function, ShowWorn. A non-empty id is set as the sprite and the object is activated. An empty id only deactivates the object and leaves its sprite name alone, which is what Hide does now. The activation has to stay, since the scarf and head item start hidden. With that in place, the branches in UpdateHeadItem and UpdateScarf reduce to one call each, and the profile's answer decides both whether an item is shown and which one.

The surfboard should not go through ShowWorn. Today UpdateSurf never touches the active flag of imgSurf, and I do not want it to start doing so. There is also a trap in copying an empty id: an Image without a sprite name draws a plain rectangle of its colour. If surfID were ever empty after the change, the preview should therefore keep the board it already shows. The early return for an empty argument stays as it is, because the list relies on it when the stored id has no sprite.

For the penguin, ProfileData already offers PenguinIndex, which gives 0 for a stored 0 and 1 for any other value. That keeps the array lookups safe whatever the record holds. Without a profile, the index is gend, which has already been brought to 0 or 1 at that point. The order of the calls in UpdateGend can stay: the other chooser is cleared first, then the chosen one is marked, then the menu, the environment and the preview penguin follow.

ResetPhuKien needs its steps swapped. It hides both images before the profile is changed, so it cannot know what the reset left behind. After the swap, the profile is reset first and each image follows its slot, with an empty string as the fallback so that the preview is still cleared when there is no profile. When the reset empties both ids, the result is the same two hidden images as today. The environment calls remain last, and the profile-first order now matches the rule at the top of the file, whose wording should also say where the preview gets its content.

A test should pin down that an accepted choice shows the requested sprite and activates the scarf or head image, and that ResetPhuKien hides both images with and without a profile. It should also check that without a profile the requested sprite still appears and the requested chooser is marked. The mismatch itself needs a profile that ends up with another value than the one requested. If UserProfile has such a case, the test should compare imgSurf, imgHeadItem, imgScarf and the marked chooser with datas after the call, not with the argument.

@@ -1,8 +1,10 @@
 /*
  * Applies the player's choices in the bag. A choice goes into the profile first, then to the
  * preview, and last to the live scene objects, whose update calls take no arguments and so rely on
- * the profile being changed already. The bag and its list run the same methods on opening to show
- * the stored outfit, so these must also cope with a choice that is already in place.
+ * the profile being changed already. The preview shows what the profile holds after the change, not
+ * what was asked for, so that it always agrees with the scene. The bag and its list run the same
+ * methods on opening to show the stored outfit, so these must also cope with a choice that is
+ * already in place.
  */
 #include "bag/user_info.h"
 
@@ -31,16 +33,21 @@
     if (profile->datas.SaveToString() != before) profile->SaveData();
 }
 
-void Show(platform::Image* image, const std::string& sprite) {
+// The item id the profile holds in `field` now, which is also its sprite's name. Without a profile
+// there is nothing to disagree with, and the answer is `asked`.
+std::string Worn(std::string ProfileData::*field, const std::string& asked) {
+    const UserProfile* profile = UserProfile::Instance();
+    return profile ? profile->datas.*field : asked;
+}
+
+// The image shows the item `id`, or is hidden when the id is empty.
+void ShowWorn(platform::Image* image, const std::string& id) {
     if (!image) return;
-    image->sprite = sprite;
+    const bool worn = !id.empty();
+    if (worn) image->sprite = id;
     // Shown as well as set, because the scarf and head item start hidden and are hidden again when
     // taken off.
-    image->Object().SetActive(true);
-}
-
-void Hide(platform::Image* image) {
-    if (image) image->Object().SetActive(false);
+    image->Object().SetActive(worn);
 }
 
 }  // namespace
@@ -57,13 +64,17 @@
         gend = 1;
     }
     ChangeProfile([gend](UserProfile& p) { p.UpdateGender(gend); });
+    // Read back after the change, so that the choosers and the preview show the penguin that the
+    // menu and the scene take from the profile. The index is 0 or 1 whatever the record holds.
+    const UserProfile* profile = UserProfile::Instance();
+    const int shown = profile ? profile->datas.PenguinIndex() : gend;
     // The other chooser is cleared before the chosen one is marked, so at most one looks chosen.
-    PenguinGender* other = gend == 1 ? gender[0] : gender[1];
+    PenguinGender* other = shown == 1 ? gender[0] : gender[1];
     if (other) other->SetActive(false);
-    if (PenguinGender* chosen = gender[gend]) chosen->SetActive(true);
+    if (PenguinGender* chosen = gender[shown]) chosen->SetActive(true);
     if (MainMenu* menu = MainMenu::Instance()) menu->UpdateGoButton();
     if (Environment* environment = Environment::Instance()) environment->UpdateSkin();
-    UpdatePengin(penguinSprites[gend]);
+    UpdatePengin(penguinSprites[shown]);
 }
 
 void UserInfo::UpdateSurf(const std::string& sprite) {
@@ -71,43 +82,35 @@
     // profile's id as it is.
     if (sprite.empty()) return;
     ChangeProfile([&sprite](UserProfile& p) { p.UpdateSurf(sprite); });
-    if (imgSurf) imgSurf->sprite = sprite;
+    const std::string board = Worn(&ProfileData::surfID, sprite);
+    // The board is never hidden. Should the profile hold none, the preview keeps the last one,
+    // because an image without a sprite name draws a plain rectangle.
+    if (imgSurf && !board.empty()) imgSurf->sprite = board;
     if (Environment* environment = Environment::Instance()) environment->UpdateSurf();
 }
 
 void UserInfo::UpdateHeadItem(const std::string& sprite) {
     if (sprite.empty()) return;
     ChangeProfile([&sprite](UserProfile& p) { p.UpdateHead(sprite); });
-    UserProfile* profile = UserProfile::Instance();
-    // Read back after the change, since the profile decides what is worn: if it now holds no head
-    // item, the preview hides it instead of showing the sprite. Without a profile the sprite is
-    // shown but not stored.
-    if (profile && profile->datas.headItemID.empty()) {
-        Hide(imgHeadItem);
-    } else {
-        Show(imgHeadItem, sprite);
-    }
+    // Read back after the change, since the profile decides what is worn: the new item, another
+    // one, or none, which hides the image. Without a profile the sprite is shown but not stored.
+    ShowWorn(imgHeadItem, Worn(&ProfileData::headItemID, sprite));
     if (Environment* environment = Environment::Instance()) environment->UpdateHeadItem();
 }
 
 void UserInfo::UpdateScarf(const std::string& sprite) {
     if (sprite.empty()) return;
     ChangeProfile([&sprite](UserProfile& p) { p.UpdateScarf(sprite); });
-    UserProfile* profile = UserProfile::Instance();
-    // As for the head item, the id left in the profile decides between hiding and showing.
-    if (profile && profile->datas.scarfID.empty()) {
-        Hide(imgScarf);
-    } else {
-        Show(imgScarf, sprite);
-    }
+    // As for the head item, the id left in the profile decides what the preview shows.
+    ShowWorn(imgScarf, Worn(&ProfileData::scarfID, sprite));
     if (Environment* environment = Environment::Instance()) environment->UpdateScarf();
 }
 
 void UserInfo::ResetPhuKien() {
-    // The preview is cleared even when there is no profile to change.
-    Hide(imgScarf);
-    Hide(imgHeadItem);
     ChangeProfile([](UserProfile& p) { p.ResetPhuKien(); });
+    // Asking for no item clears the preview even when there is no profile to change.
+    ShowWorn(imgScarf, Worn(&ProfileData::scarfID, std::string()));
+    ShowWorn(imgHeadItem, Worn(&ProfileData::headItemID, std::string()));
     if (Environment* environment = Environment::Instance()) {
         // Both come after the profile's reset, so that the scene does not redraw the old items.
         environment->UpdateHeadItem();
